The vertex pass tests claim more than they check. The border-case test says its cases go through both the 8-wide form and the one-by-one form, but most of them only ever reach the 8-wide form. The vertices with hand-worked values never reach the 8-wide form. The comparison with the plain form also starts from the pass's own results, so a vector form that leaves an output field untouched can pass on values from an earlier run. Please make these tests exercise both forms with every listed case and catch unwritten or damaged fields.

The vertex pass takes records eight at a time and handles whatever remains after the last full block one by one. These are two separate pieces of arithmetic that must agree, so a test only says something about both if its vertices land in both. That depends entirely on the vertex count and on the position of each case, and in two of the tests these do not work out.

The border-case test lists nine positions and pushes them twice, which gives 18 vertices. Two full blocks cover indexes 0 to 15, and only indexes 16 and 17 are left for the one-by-one form. Index 16 is {256, 0, -1998} and index 17 is {0, -129, -1999}. The other seven positions sit in blocks both times. {0, 0, -2000}, for instance, is at indexes 0 and 9. The comment above the test says that repeating the list sends the cases through both forms, and that is not true.

The test with hand-worked values has the opposite problem. Its mesh has one vertex per entry of kTransformCases, and there are five entries. Five is less than a block, so all of them go through the one-by-one form, and the literal sx, sy, depth and environment values never check the 8-wide arithmetic.

The third weakness is in the comparison itself. Both comparison loops read got from the renderer after the pass, copy it into expected, and run transform_vertex on the copy. The expected record therefore inherits its input fields from memory that the pass has just worked on, and it inherits any output field that transform_vertex might not write. A reference should not be built from the thing it is judging.

This matters most in the border-case test, because it runs each available vector form over the same renderer with the same angles. The first form leaves correct results behind. If the second form failed to write sx at all, got.sx would still hold the first form's value, the plain form would compute the same value, and the comparison would pass. That test also leaves env_u and env_v out of its comparison.

I put the comparison into one helper, check_pass_against_plain_form, and use it in all three tests. It computes the plain result before the pass runs, starting from make_vertex_record on the mesh vertex. That function builds the record the packer makes, with xz and nxz computed by fixed_mul, so the starting point matches the loaded object and owes nothing to earlier passes.

Before the pass runs, the helper writes each record back with the five output fields set to the bitwise complement of the plain result. I considered a fixed filler value, but a fixed value can coincide with a correct result, especially in the 8-bit env_u and env_v. A complement always differs from the value it was taken from, so a field that the pass leaves alone fails the comparison for that vertex.

Take a vertex whose correct sx is -32768, the kUnprojectable mark. Under the present loop, a second form that skips the store still finds -32768 from the first form and passes. With the complement in place, the field holds 32767 when the second form starts. If the form does not write it, the comparison sees 32767 against -32768 and fails.

Rewriting the records has one side effect to deal with. It restores the input fields on every run, so a pass that overwrote x or nxz would be repaired before the next round and could go unnoticed. The helper therefore also compares the eight input fields with the record made from the mesh. Together with the five outputs, this checks the whole vertex record. The pass is documented to write only the output fields, so these checks should hold for the present program.

For the border cases, simply repeating the list more often cannot work. At most seven records can follow the last full block, and there are nine cases. I use nine vertices per mesh instead, which is one block and one remaining record, and I build nine meshes, each starting the list at a different case. The last record is then a different case each time. With first equal to 1, index 8 holds case (1 + 8) % 9, which is {0, 0, -2000}, so that position finally reaches the one-by-one form.

A mesh made of nine copies of a single case would also cover both forms, but then every lane of the block would agree on whether its vertex can be projected. Rotating the list keeps marked and unmarked vertices side by side in the same block, and it moves each case through all eight lanes. The two bounds on the number of unprojectable vertices still apply to each mesh, because every mesh holds each case exactly once. A static_assert ties the list length to the block size, so a tenth case cannot quietly break the arrangement.

For the hand-worked vertices, one mesh is enough. With five cases repeated over 13 records, indexes 0 to 7 contain every case at least once, and indexes 8 to 12 hold cases 3, 4, 0, 1 and 2. The loop over the angles stays, and the case is found by taking the index modulo five. I leave this test on the state's default vector form, because the helper already ties the results to the plain form and the other two tests take the available forms in turn.

The random test keeps its vertices, its order of random draws and its choice of form per round. Only its comparison moves into the helper. It still stops at the first mismatch, because the helper uses ASSERT checks and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would only leave the helper, and the remaining rounds would run on. Counting the unprojectable vertices becomes a small function of its own, since a function that uses ASSERT checks cannot return a value.

One point relies on the documented contract rather than on these lines: the plain form must write depth, env_u and env_v even for a vertex that it marks as unprojectable. The header says that the pass writes all five fields of every record and must match the plain form byte for byte, so I expect this to hold. If it did not, the stricter comparison would report a real disagreement that the present one hides. The cost is small: a few more object loads in the border-case test and one extra write per vertex elsewhere.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "common/fixed_point.h"
 #include "tests/support/loaded_renderer.h"
@@ -91,6 +92,53 @@
   }
 }
 
+// The records the vertex pass takes at once; those after the last full block go one by one.
+constexpr std::size_t kVertexBlock = 8;
+
+// Builds the rotation, runs the vertex pass in the state's vector form and checks every record
+// against the plain form. The plain form works on records made from the mesh, not on what the
+// pass left. The pass starts on output fields that hold the complement of the right values, so
+// a field it does not write shows, whatever an earlier pass had put there.
+void check_pass_against_plain_form(LoadedRenderer& renderer, const test_support::Mesh& mesh) {
+  ViewerState& state = renderer.state();
+  build_rotation(state);
+  std::vector<VertexRecord> plain;
+  for (const MeshVertex& vertex : mesh.vertices) {
+    VertexRecord v = make_vertex_record(vertex);
+    transform_vertex(state.rotation, state.object_position, v);
+    plain.push_back(v);
+    v.sx = static_cast<std::int16_t>(~v.sx);
+    v.sy = static_cast<std::int16_t>(~v.sy);
+    v.depth = static_cast<std::int16_t>(~v.depth);
+    v.env_u = static_cast<std::uint8_t>(~v.env_u);
+    v.env_v = static_cast<std::uint8_t>(~v.env_v);
+    renderer.write_vertex(static_cast<std::uint32_t>(plain.size() - 1), v);
+  }
+  transform_vertices(state);
+  for (std::uint32_t i = 0; i < plain.size(); ++i) {
+    const VertexRecord got = renderer.vertex(i);
+    const VertexRecord& expected = plain[i];
+    for (const auto input : {&VertexRecord::x, &VertexRecord::y, &VertexRecord::z,
+                             &VertexRecord::xz, &VertexRecord::nx, &VertexRecord::ny,
+                             &VertexRecord::nz, &VertexRecord::nxz}) {
+      ASSERT_EQ(got.*input, expected.*input) << i;
+    }
+    ASSERT_EQ(got.sx, expected.sx) << i;
+    ASSERT_EQ(got.sy, expected.sy) << i;
+    ASSERT_EQ(got.depth, expected.depth) << i;
+    ASSERT_EQ(got.env_u, expected.env_u) << i;
+    ASSERT_EQ(got.env_v, expected.env_v) << i;
+  }
+}
+
+int count_unprojectable(const LoadedRenderer& renderer) {
+  int count = 0;
+  for (std::uint32_t i = 0; i < renderer.state().vertex_count; ++i) {
+    if (renderer.vertex(i).sx == kUnprojectable) ++count;
+  }
+  return count;
+}
+
 struct TransformCase {
   std::uint16_t angle_x;
   std::int16_t x, y, z, nx, ny, nz;
@@ -109,15 +157,20 @@
 
 TEST(TransformVertices, TellingVertices) {
   test_support::Mesh mesh;
-  for (const TransformCase& c : kTransformCases)
+  // The cases over and over: a full block, which holds every case, for the 8-wide form, then
+  // one record of each case for the one-by-one form.
+  constexpr std::size_t kCaseCount = std::size(kTransformCases);
+  static_assert(kCaseCount < kVertexBlock);
+  for (std::size_t i = 0; i < kVertexBlock + kCaseCount; ++i) {
+    const TransformCase& c = kTransformCases[i % kCaseCount];
     mesh.vertices.push_back({c.x, c.y, c.z, c.nx, c.ny, c.nz});
+  }
   LoadedRenderer renderer(test_support::object_image_bytes(mesh));
   for (std::uint16_t angle : {std::uint16_t{0}, std::uint16_t{256}}) {
     renderer.state().angle_x = angle;
-    build_rotation(renderer.state());
-    transform_vertices(renderer.state());
-    for (std::uint32_t i = 0; i < std::size(kTransformCases); ++i) {
-      const TransformCase& c = kTransformCases[i];
+    ASSERT_NO_FATAL_FAILURE(check_pass_against_plain_form(renderer, mesh));
+    for (std::uint32_t i = 0; i < mesh.vertices.size(); ++i) {
+      const TransformCase& c = kTransformCases[i % kCaseCount];
       if (c.angle_x != angle) continue;
       SCOPED_TRACE(i);
       const VertexRecord v = renderer.vertex(i);
@@ -165,19 +218,8 @@
     state.angle_x = static_cast<std::uint16_t>(angle(random));
     state.angle_y = static_cast<std::uint16_t>(angle(random));
     state.angle_z = static_cast<std::uint16_t>(angle(random));
-    build_rotation(state);
-    transform_vertices(state);
-    for (std::uint32_t i = 0; i < mesh.vertices.size(); ++i) {
-      const VertexRecord got = renderer.vertex(i);
-      VertexRecord expected = got;
-      transform_vertex(state.rotation, state.object_position, expected);
-      ASSERT_EQ(got.sx, expected.sx) << i;
-      ASSERT_EQ(got.sy, expected.sy) << i;
-      ASSERT_EQ(got.depth, expected.depth) << i;
-      ASSERT_EQ(got.env_u, expected.env_u) << i;
-      ASSERT_EQ(got.env_v, expected.env_v) << i;
-      if (got.sx == kUnprojectable) ++unprojectable;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_pass_against_plain_form(renderer, mesh));
+    unprojectable += count_unprojectable(renderer);
   }
   EXPECT_GT(unprojectable, 0);
 }
@@ -210,36 +252,31 @@
 }
 
 // The same borders through the vertex pass: Z' = 0, 1, 2 and quotients just inside and just
-// outside 16 bits, twice over so that they go through the 8-wide form and the one-by-one form.
+// outside 16 bits. The nine cases fill one block and leave one record over, and each takes its
+// turn as that record, so all of them go through both the 8-wide form and the one-by-one form.
 TEST(TransformVertices, PassMarksTheSameVerticesAsThePlainForm) {
   // At zero angles Z' = z + 2000 - 1 for x = y = 0 and z near -2000 (see the telling vertices).
   constexpr std::int16_t kCases[][3] = {{0, 0, -2000},   {0, 0, -1999},   {1, 1, -1998},
                                         {127, 0, -1999}, {128, 0, -1999}, {-128, 0, -1999},
                                         {255, 0, -1998}, {256, 0, -1998}, {0, -129, -1999}};
-  test_support::Mesh mesh;
-  for (int round = 0; round < 2; ++round) {
-    for (const auto& c : kCases) mesh.vertices.push_back({c[0], c[1], c[2], 0, 0, 256});
-  }
-  LoadedRenderer renderer(test_support::object_image_bytes(mesh));
-  for (const VectorForm form : kVectorForms) {
-    if (!vector_form_available(form)) continue;
-    SCOPED_TRACE(vector_form_name(form));
-    renderer.state().vector_form = form;
-    build_rotation(renderer.state());
-    transform_vertices(renderer.state());
-    int unprojectable = 0;
-    for (std::uint32_t i = 0; i < mesh.vertices.size(); ++i) {
-      SCOPED_TRACE(i);
-      const VertexRecord got = renderer.vertex(i);
-      VertexRecord expected = got;
-      transform_vertex(renderer.state().rotation, renderer.state().object_position, expected);
-      EXPECT_EQ(got.sx, expected.sx);
-      EXPECT_EQ(got.sy, expected.sy);
-      EXPECT_EQ(got.depth, expected.depth);
-      if (got.sx == kUnprojectable) ++unprojectable;
-    }
-    EXPECT_GT(unprojectable, 0);
-    EXPECT_LT(unprojectable, static_cast<int>(mesh.vertices.size()));
+  static_assert(std::size(kCases) == kVertexBlock + 1);
+  for (std::size_t first = 0; first < std::size(kCases); ++first) {
+    SCOPED_TRACE(::testing::Message() << "first case " << first);
+    test_support::Mesh mesh;
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+      const auto& c = kCases[(first + i) % std::size(kCases)];
+      mesh.vertices.push_back({c[0], c[1], c[2], 0, 0, 256});
+    }
+    LoadedRenderer renderer(test_support::object_image_bytes(mesh));
+    for (const VectorForm form : kVectorForms) {
+      if (!vector_form_available(form)) continue;
+      SCOPED_TRACE(vector_form_name(form));
+      renderer.state().vector_form = form;
+      ASSERT_NO_FATAL_FAILURE(check_pass_against_plain_form(renderer, mesh));
+      const int unprojectable = count_unprojectable(renderer);
+      EXPECT_GT(unprojectable, 0);
+      EXPECT_LT(unprojectable, static_cast<int>(mesh.vertices.size()));
+    }
   }
 }
 
